All ten CEC entry points of the simulated bus repeat the same steps by hand: get the bus, take its lock, look up a board, store the status if the caller wants it, add the log line and return. Some log lines end with the result and others show only the arguments, and nothing in the code says which form a call should follow. A slip in one copy would be easy to miss. Rewrite the entry points so that these shared steps are stated once. Results, stored outputs and log lines must stay exactly as they are today.

Every entry point opens by getting the bus from `TBus::Get()` and keeping the result of `bus.Lock()` in a local variable. Seven of the ten then look up the board in `SelectedCecBoard`. Each one finishes by adding a line to `bus.Log` and returning an int. These steps are the contract of a CEC call, but at present they exist only as ten copies that happen to agree.

The copies are not quite uniform, and this makes them awkward to maintain. Six calls log a line that ends with their result: presence, the board query, receive, serial poll, send bytes and transmit. The other four, which select a board, initialise one, set the END characters or set the time-out, log only their arguments and then return `cecOK` or `cecERROR`. Someone adding a call or changing one has to work out this split by comparing bodies.

The weak spot is that each result is written out several times. In `cec_receive`, `result` goes separately into `*status`, into the log line and into the return statement. The three agree today, but only because each body was written carefully. I want one place where a result becomes a stored status, a log line and an answer, so that the three cannot drift apart.

I introduce a small struct, `TCecCall`, that represents one call in progress. It holds a reference to the bus and the `std::unique_lock` that `Lock()` returns, both set by default member initialisers. An entry point creates it as its first statement, so the lock is held until the function returns, as it is now. Members are initialised in declaration order, so `Bus` has to come before `Guard`, because `Guard` is built from it.

The board lookup becomes a method, `Selected()`, and not a third member filled in at construction. `cec_select_board` is the reason: it stores the new number first and must then look up that number, not the one that was selected before. With a member, it would answer for the previous board. `cec_initialize` takes its board as an argument and leaves the selection alone, so it keeps calling `CecBoard(board)` on the bus directly.

The two kinds of log line become two finishing methods. `Answer` takes the result, an optional status pointer and the parts of the line; it stores the status, logs the parts followed by the result, and returns the result. `Confirm` takes a bool, logs only the parts it is given, and returns `cecOK` or `cecERROR`. Choosing between them at the end of an entry point now states which form the line has.

I considered a single finishing method with a flag for whether the result is logged, but a bare true or false at each call site would explain nothing. A macro for the opening lines would shorten the text and still leave the three uses of the result in every body. I also considered a wrapper that takes a lambda per call, but it would indent every body and hide the early steps for no gain. A local object with a lifetime is what the present `lock` variable already is, so the struct stays close to the existing code.

Adding the result to the four argument-only lines would make the log more regular, but I leave those lines alone. The log has a documented format and the tests compare whole lines, so a longer line would be a visible change. The comment on `Confirm` therefore says that a failure shows only in the answer. For example, `cec_set_timeout(-5)` logs `cec_set_timeout -5` and returns 1 under the present lines, and it does the same through `Confirm(false, ...)`.

The query for an absent board is worth tracing, since it has its own failure value. With a selected board that is not configured, `cec_board_query(204)` sets `result` to -1, logs `cec_board_query 204 -> -1` and returns -1. The branches that choose `result` stay as they are. The new last statement passes -1 to `Answer` with a null status pointer, and the parts `"cec_board_query"`, 204 and `"->"` followed by the result give the same line.

A second example covers the status pointer. With a null text and `max` 10, `cec_transmit` leaves `words` empty and `result` at `cecERROR`, so it stores 1 in `*status`, logs `cec_transmit "" 10 -> 1` and returns 1. `Answer` does the same three things with the same 1. If the caller passes a null `status`, the store is skipped, which is the check each body makes for itself today.

The outputs that belong to one call stay in that call. `cec_receive` still writes `*count` and `cec_serial_poll` still writes `*poll` before finishing, so their optional-pointer checks remain next to the comments that explain them. The comment in `cec_receive` that calls `count` and `status` optional remains true, because `Answer` makes the check for `status`. The validity rules for buffers, lengths and time-outs are also untouched, as they differ from call to call.

Two small orderings do move. In `cec_send_bytes` and `cec_transmit`, `QuoteBytes` now runs before the status is stored, because it is evaluated as an argument of `Answer`. In `cec_select_board`, the lookup that decides the answer happens before the log line is added instead of after it. Both happen under the lock, and neither changes a result or a line for a caller that passes separate buffers.

On the language side, the two finishing methods are templates, and a template cannot be declared inside an `extern "C"` block. The struct therefore sits above that block, in an unnamed namespace so that it adds no external name to a library whose exports are kept to an exact list. The parts are forwarded by const reference to `Words`, so string literals, ints, the `long` count and the temporary string from `QuoteBytes` reach it just as they do now. I include `<mutex>` directly because the struct names `std::unique_lock<std::mutex>`.

A test should pin down whole log lines together with answers for both forms. I would check a successful and a failing call of each finishing kind, then receive and transmit with `status` given and with `status` null, and the 204 query on an absent board. Selecting a present board straight after an absent one, and the reverse, would guard the order of storing the number and looking it up. All of these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -2,6 +2,7 @@
 // is not configured present answers 1 to every call once selected, except the board
 // query 204, which answers -1 so that no absent board passes for present.
 #include <cstring>
+#include <mutex>
 #include <type_traits>
 
 #include "bus.h"
@@ -10,33 +11,56 @@
 
 using namespace gpibsim;
 
+namespace {
+
+// One call of an entry point: it holds the bus lock until the entry point returns. Each entry
+// point ends with Answer or Confirm, which adds the call's line to the log.
+struct TCecCall {
+  TBus& Bus = TBus::Get();
+  // Lock() also loads the configuration file on its first use, so any entry point may be the one
+  // that reads it.
+  const std::unique_lock<std::mutex> Guard = Bus.Lock();
+
+  // The board selected at this moment, or null when it is not configured present.
+  TCecBoard* Selected() const { return Bus.CecBoard(Bus.SelectedCecBoard); }
+
+  // For the calls whose line ends with their result; a null status skips that output.
+  template <typename... TPart>
+  int Answer(int result, int* status, const TPart&... parts) const {
+    if (status != nullptr) *status = result;
+    Bus.Log.Add(Words(parts..., result));
+    return result;
+  }
+
+  // For the calls whose line shows only their arguments: a failure shows in the answer alone.
+  template <typename... TPart>
+  int Confirm(bool done, const TPart&... parts) const {
+    Bus.Log.Add(Words(parts...));
+    return done ? cecOK : cecERROR;
+  }
+};
+
+}  // namespace
+
 extern "C" {
 
 GPIBSIM_EXPORT int cec_presence(void) {
-  TBus& bus = TBus::Get();
-  // Lock() also loads the configuration file on its first use, so any entry point may be the one
-  // that reads it.
-  const auto lock = bus.Lock();
-  const int present = bus.CecBoards.empty() ? 0 : 1;
-  bus.Log.Add(Words("cec_presence ->", present));
-  return present;
+  TCecCall call;
+  return call.Answer(call.Bus.CecBoards.empty() ? 0 : 1, nullptr, "cec_presence ->");
 }
 
 GPIBSIM_EXPORT int cec_select_board(int board) {
-  TBus& bus = TBus::Get();
-  const auto lock = bus.Lock();
+  TCecCall call;
   // The number is stored even for an absent board, so the calls that follow answer an error until
   // a present board is selected.
-  bus.SelectedCecBoard = board;
-  bus.Log.Add(Words("cec_select_board", board));
-  return bus.CecBoard(board) != nullptr ? cecOK : cecERROR;
+  call.Bus.SelectedCecBoard = board;
+  return call.Confirm(call.Selected() != nullptr, "cec_select_board", board);
 }
 
 // 204: the selected board's number; 0: 1 when the board can scan for instruments.
 GPIBSIM_EXPORT int cec_board_query(int what) {
-  TBus& bus = TBus::Get();
-  const auto lock = bus.Lock();
-  const TCecBoard* board = bus.CecBoard(bus.SelectedCecBoard);
+  TCecCall call;
+  const TCecBoard* board = call.Selected();
   int result = 0;
   if (board == nullptr)
     result = what == 204 ? -1 : cecERROR;
@@ -44,25 +68,21 @@
     result = board->Number;
   else if (what == 0)
     result = board->NoScan ? 0 : 1;
-  bus.Log.Add(Words("cec_board_query", what, "->", result));
-  return result;
+  return call.Answer(result, nullptr, "cec_board_query", what, "->");
 }
 
 // The level is taken as given (0 = system controller); the board ends unaddressed.
 GPIBSIM_EXPORT int cec_initialize(int board, int level) {
-  TBus& bus = TBus::Get();
-  const auto lock = bus.Lock();
-  TCecBoard* found = bus.CecBoard(board);
+  TCecCall call;
+  TCecBoard* found = call.Bus.CecBoard(board);
   // Only a present board is unaddressed; the call is logged either way.
   if (found != nullptr) found->Unaddress();
-  bus.Log.Add(Words("cec_initialize", board, level));
-  return found != nullptr ? cecOK : cecERROR;
+  return call.Confirm(found != nullptr, "cec_initialize", board, level);
 }
 
 GPIBSIM_EXPORT int cec_receive(char* buffer, int max, int* count, int* status) {
-  TBus& bus = TBus::Get();
-  const auto lock = bus.Lock();
-  TCecBoard* board = bus.CecBoard(bus.SelectedCecBoard);
+  TCecCall call;
+  TCecBoard* board = call.Selected();
   long received = 0;
   int result = cecERROR;
   // A null buffer is accepted only with max 0; a negative max or an absent board fails with
@@ -72,75 +92,60 @@
   // count and status are optional; a null pointer skips that output, and count is 0 whenever the
   // board was not asked.
   if (count != nullptr) *count = static_cast<int>(received);
-  if (status != nullptr) *status = result;
-  bus.Log.Add(Words("cec_receive", max, "->", received, result));
-  return result;
+  return call.Answer(result, status, "cec_receive", max, "->", received);
 }
 
 // Each END character arrives as a signed byte widened to int; its low byte counts.
 GPIBSIM_EXPORT int cec_set_end_chars(int first, int second) {
-  TBus& bus = TBus::Get();
-  const auto lock = bus.Lock();
-  TCecBoard* board = bus.CecBoard(bus.SelectedCecBoard);
+  TCecCall call;
+  TCecBoard* board = call.Selected();
   if (board != nullptr) {
     // Only the low byte is kept: -1 stores 255.
     board->EndCharacters[0] = static_cast<unsigned char>(first);
     board->EndCharacters[1] = static_cast<unsigned char>(second);
   }
-  bus.Log.Add(Words("cec_set_end_chars", first, second));
-  return board != nullptr ? cecOK : cecERROR;
+  return call.Confirm(board != nullptr, "cec_set_end_chars", first, second);
 }
 
 GPIBSIM_EXPORT int cec_set_timeout(int milliseconds) {
-  TBus& bus = TBus::Get();
-  const auto lock = bus.Lock();
-  TCecBoard* board = bus.CecBoard(bus.SelectedCecBoard);
+  TCecCall call;
+  TCecBoard* board = call.Selected();
   // A negative time-out is rejected and the board keeps its previous one.
   const bool valid = board != nullptr && milliseconds >= 0;
   if (valid) board->TimeOut = milliseconds;
-  bus.Log.Add(Words("cec_set_timeout", milliseconds));
-  return valid ? cecOK : cecERROR;
+  return call.Confirm(valid, "cec_set_timeout", milliseconds);
 }
 
 GPIBSIM_EXPORT int cec_serial_poll(int address, unsigned char* poll, int* status) {
-  TBus& bus = TBus::Get();
-  const auto lock = bus.Lock();
-  TCecBoard* board = bus.CecBoard(bus.SelectedCecBoard);
+  TCecCall call;
+  TCecBoard* board = call.Selected();
   int byte = 0;
   const int result = board != nullptr ? board->SerialPoll(address, byte) : cecERROR;
   // The poll byte is 0 on every failure, since byte starts at 0 and SerialPoll zeroes it first.
   if (poll != nullptr) *poll = static_cast<unsigned char>(byte);
-  if (status != nullptr) *status = result;
-  bus.Log.Add(Words("cec_serial_poll", address, "->", byte, result));
-  return result;
+  return call.Answer(result, status, "cec_serial_poll", address, "->", byte);
 }
 
 GPIBSIM_EXPORT int cec_send_bytes(const char* buffer, int length, int eoi, int* status) {
-  TBus& bus = TBus::Get();
-  const auto lock = bus.Lock();
-  TCecBoard* board = bus.CecBoard(bus.SelectedCecBoard);
+  TCecCall call;
+  TCecBoard* board = call.Selected();
   const bool valid = length >= 0 && (buffer != nullptr || length == 0);
   // Invalid arguments send and log an empty text, while the log still shows the length that was
   // passed.
   const std::string_view bytes = valid && length > 0 ? std::string_view(buffer, length) : "";
   const int result = board != nullptr && valid ? board->Send(bytes, eoi != 0) : cecERROR;
-  if (status != nullptr) *status = result;
-  bus.Log.Add(Words("cec_send_bytes", QuoteBytes(bytes), length, eoi, "->", result));
-  return result;
+  return call.Answer(result, status, "cec_send_bytes", QuoteBytes(bytes), length, eoi, "->");
 }
 
 // The text ends at its NUL or after max bytes.
 GPIBSIM_EXPORT int cec_transmit(const char* text, int max, int* status) {
-  TBus& bus = TBus::Get();
-  const auto lock = bus.Lock();
-  TCecBoard* board = bus.CecBoard(bus.SelectedCecBoard);
+  TCecCall call;
+  TCecBoard* board = call.Selected();
   const std::string_view words =
       text != nullptr && max > 0 ? std::string_view(text, strnlen(text, max)) : "";
   // A null text fails; a non-null text with max 0 or less is transmitted as empty.
   const int result = board != nullptr && text != nullptr ? board->Transmit(words) : cecERROR;
-  if (status != nullptr) *status = result;
-  bus.Log.Add(Words("cec_transmit", QuoteBytes(words), max, "->", result));
-  return result;
+  return call.Answer(result, status, "cec_transmit", QuoteBytes(words), max, "->");
 }
 
 }  // extern "C"
